Third-level menus in the practice desktop's Start menu always open to the right of the second-level menu, level with the clicked row. When the second-level menu lies far right or low down, part of the third-level menu falls off the desktop, and the examinee cannot click rows the step may need. A third-level menu should stay within the bounds that second-level menus keep to. It should open on the left when the right has no room, or when the second-level menu itself opened leftwards, and move up when it would reach too low. Menus that already fit keep their place.

A click on a second-level row that opens a third level goes through `Lbl2J_Click`. It gives `Pic3J` its picture, moves it to `Pic2J.Left() + Pic2J.Width() - scaledX(kThirdLevelOverlap)` and to the top of `Pic2J` plus the row's top, shows it and calls `Tool3JCSH()`. Neither coordinate is compared with anything, so the place is the same however little room is left on the desktop.

The second level is treated differently. `Lbl1J_Click` places `Pic2J` with `cascadeOpening` and then passes the result through `cascadeCorrected`. By that function's contract the menu is kept above 8820 and left of 11850 design twips, and it opens on the other side of the first-level menu when it would pass the right edge. The third level simply has no counterpart to that second step.

The gap matters because the menus are something the examinee has to work with. The rows of the third level are labels inside `Pic3J`, so a row beyond the desktop's edge cannot be clicked, and a step whose click path ends on that row cannot be completed by the pointer. Hanging off the bottom costs whole rows, while hanging off the right costs part of each row's width.

Take scale factors of 1, a second-level menu at left 7000 with width 3000, and a third-level picture 2500 wide. Today the third level opens at 7000 + 3000 - 15 = 9985 and ends at 12485. The simulated desktop is 800 pixels at 15 twips, which is 12000 twips, so the last 485 twips are outside it. With the correction, 12485 is past 11850, and the left side would start at 7000 + 15 - 2500 = 4515, which is not negative. The menu therefore opens at 4515 and overlaps the second level by the same 15 twips.

The vertical case works in the same way. With the second-level menu at top 4000, a clicked row at 3500 inside it and a third-level picture 1800 high, the menu now runs from 7500 to 9300. That passes the 8820 limit, so the new top becomes 8820 - 1800 = 7020. If the same menu were only 1000 high it would end at 8500 and stay at 7500, level with its row.

I want the left side in one more case than a lack of room on the right. If the second-level menu has itself turned to the left of the first-level one, a third level opening rightwards lies over the first-level menu, even though it fits on the desktop. Comparing the left edges of the two boxes is enough to recognise this, because a second-level menu that opened rightwards starts further right than the first-level menu. In that situation the third level continues leftwards when the left side has room, and otherwise falls back to the right.

There remains the case where neither side has room, for example a very wide third-level picture. I then put the menu against the right limit with `rightLimit - opened.width`. It covers part of the second level, which is acceptable because its own rows can be reached. `std::max` with 0.0 keeps the left edge on the desktop if the picture is wider than the limit itself, and the top gets the same floor for a picture that is too tall.

`MenuPlacement.h` already offers two functions that I considered reusing. `keptInside` moves a menu back by its own size when it would pass a limit, which suits a context menu at the pointer. In the first example it would give 9985 - 2500 = 7485, right on top of the second-level menu, and vertically it would lift the menu further than needed. `cascadeCorrected` is written for a first-level row: it takes the key and treats some Start menu keys specially. Feeding it second-level boxes under a borrowed key would be misleading.

So the arithmetic goes into a few small functions in the anonymous namespace. They work on `MenuBox` and `Place`, the types the second-level placement already uses. This needs no new member on the window, and the click handler keeps to opening the menu and applying the result. The limits repeat the values 11850 and 8820 as named constants, because the placement header documents them but does not declare them as constants. If the second level's bounds ever change, these two have to follow, and the comment beside them says that they are the same bounds.

I keep the two-step order of the second level: open at the usual place, show, call `Tool3JCSH()`, then correct. The correction needs the width and height of `Pic3J`, and those are probably taken from the picture once it is set. Measuring after the layout routine is at least as late as the point at which `Lbl1J_Click` measures `Pic2J`, so I do not have to assume anything new about when the size is settled. The extra `Move` has no visible effect when the place is already right.

For a menu that fits, the result must be what it is today. `thirdLevelCorrected` starts from the box that `Pic3J` has after opening and returns its own left and top unless one of the conditions applies. The limits are inclusive on the fitting side: a menu ending exactly at 11850 stays on the right, and one ending exactly at 8820 is not raised. The one deliberate difference for a menu that fits is the leftward continuation after a second level that has turned.

Raising the menu does not separate it from its row. The second-level menu is itself kept above the same lower bound, so the clicked row lies above 8820. A raised third level ends at 8820 and starts above the row's top, and it therefore still lies beside that row. The pointer can move sideways from the row into the menu on either side without crossing another second-level row.

Both handlers now need the box of a picture box, so I add a helper, `boxOf`, and use it in `Lbl1J_Click` as well for `Pic1J` and `Pic2J`. It reads the same four properties in the same order as the written-out lists, so the second level's placement does not change. Distances go through `scaledX` and `scaledY` as before, so horizontal and vertical factors that differ are respected.

A test should open the third level from rows of the "8410" cascade with chosen menu boxes. It should pin the unchanged place when there is room, the 4515 and 7020 results from the examples above, and both limits hit exactly. Two more cases are worth having: a second-level menu placed left of the first-level one, which must send the third level left, and a picture too wide for either side, which must end at the right limit. Running one of them with scale factors other than 1 would catch a limit that was left unscaled.

@@ -1,6 +1,7 @@
 // The pointer over the desktop's spots and open menus: hover pictures, the
-// row under the pointer, the cascades to the second and third level, and
-// the click paths that end on a menu row.
+// row under the pointer, the cascades to the second and third level (the
+// third is kept on the desktop here, the second by MenuPlacement), and the
+// click paths that end on a menu row.
 #include "desktop/FrmMain.h"
 
 #include "core/desktop/MenuPlacement.h"
@@ -14,9 +15,13 @@
 #include "core/scene/PictureNames.h"
 #include "scene/SceneStatements.h"
 
+#include <algorithm>
+
 using ket::desktop::interfacePicture;
 using ket::desktop::inRange;
+using ket::desktop::MenuBox;
 using ket::desktop::PathLevel;
+using ket::desktop::Place;
 using ket::scene::currentStep;
 using ket::scene::nn;
 using ket::scene::scaledX;
@@ -40,7 +45,54 @@
 constexpr double kCtrlUnderlineDrop = 0.65;
 constexpr forms::OleColor kCategoryUnderline = 0xFFFFFF;
 constexpr forms::OleColor kClassicUnderline = 0xFF8E42;
+// The third-level menu: how far it overlaps the second-level one, and the
+// bounds it is kept in, the same as those of the second level (design twips).
 constexpr double kThirdLevelOverlap = 15;
+constexpr double kMenuRightLimit = 11850;
+constexpr double kMenuBottomLimit = 8820;
+
+// Where the picture box of an open menu lies now.
+MenuBox boxOf(const forms::PictureBox &menu) {
+    return {menu.Left(), menu.Top(), menu.Width(), menu.Height()};
+}
+
+// Where a third-level menu opens first: to the right of the second-level
+// one, its top level with the clicked row's.
+Place thirdLevelOpening(const MenuBox &secondLevel, double rowTop) {
+    return {secondLevel.left + secondLevel.width - scaledX(kThirdLevelOverlap), secondLevel.top + rowTop};
+}
+
+// Whether the second-level menu had to open to the left of the first-level one.
+bool turnedLeft(const MenuBox &firstLevel, const MenuBox &secondLevel) {
+    return secondLevel.left < firstLevel.left;
+}
+
+// The left edge of a third-level menu that opened on the right.  It goes to
+// the other side of the second-level menu when the right has no room, and
+// also when the second level turned left already: on the right it would cover
+// the first-level menu.
+double thirdLevelLeft(const MenuBox &firstLevel, const MenuBox &secondLevel, const MenuBox &opened) {
+    const double rightLimit = scaledX(kMenuRightLimit);
+    const double otherSide = secondLevel.left + scaledX(kThirdLevelOverlap) - opened.width;
+    const bool fitsRight = opened.left + opened.width <= rightLimit;
+    const bool fitsLeft = otherSide >= 0;
+    if (fitsLeft && (!fitsRight || turnedLeft(firstLevel, secondLevel))) return otherSide;
+    if (fitsRight) return opened.left;
+    // No room on either side: over the second level, but with its rows in reach.
+    return std::max(0.0, rightLimit - opened.width);
+}
+
+// The top edge: level with the row, or as far up as the lower bound asks.
+double thirdLevelTop(const MenuBox &opened) {
+    const double bottomLimit = scaledY(kMenuBottomLimit);
+    if (opened.top + opened.height <= bottomLimit) return opened.top;
+    return std::max(0.0, bottomLimit - opened.height);
+}
+
+// The place of a third-level menu that just opened, kept on the desktop.
+Place thirdLevelCorrected(const MenuBox &firstLevel, const MenuBox &secondLevel, const MenuBox &opened) {
+    return {thirdLevelLeft(firstLevel, secondLevel, opened), thirdLevelTop(opened)};
+}
 
 } // namespace
 
@@ -107,19 +159,18 @@
 void FrmMain::Lbl1J_Click(int Index) {
     Idx1J = static_cast<std::int16_t>(Index);
     const QString key = ket::layout::subMenuKey(ZhuCode, Index);
-    const ket::desktop::MenuBox firstLevel{Pic1J.Left(), Pic1J.Top(), Pic1J.Width(), Pic1J.Height()};
+    const MenuBox firstLevel = boxOf(Pic1J);
     const forms::Label &row = Lbl1J[Index];
     if (const ket::layout::Cascade *cascade = ket::layout::findCascade(key)) {
         Pic2J.setPicture(interfacePicture(ExamDataPath, ket::scene::secondLevelMenuPicture(key)));
-        const ket::desktop::Place at = ket::desktop::cascadeOpening(firstLevel, row.Top(), cascade->overlap, ModData.ScaleX);
+        const Place at = ket::desktop::cascadeOpening(firstLevel, row.Top(), cascade->overlap, ModData.ScaleX);
         Pic2J.Move(at.left, at.top);
         Pic2J.setVisible(true);
         Tool2JCSH();
     }
     // Made after every row click: with no cascade they move the hidden one.
-    const ket::desktop::Place kept = ket::desktop::cascadeCorrected(
-        key, firstLevel, row.Top(), row.Height(), {Pic2J.Left(), Pic2J.Top(), Pic2J.Width(), Pic2J.Height()},
-        ModData.ScaleX, ModData.ScaleY);
+    const Place kept = ket::desktop::cascadeCorrected(key, firstLevel, row.Top(), row.Height(), boxOf(Pic2J),
+                                                      ModData.ScaleX, ModData.ScaleY);
     Pic2J.Move(kept.left, kept.top);
 
     const QString slotC = currentStep().SlotC().text();
@@ -139,9 +190,15 @@
     Idx2J = static_cast<std::int16_t>(Index);
     if (ket::layout::opensThirdLevel(ZhuCode, Idx1J, Index)) {
         Pic3J.setPicture(interfacePicture(ExamDataPath, ket::scene::thirdLevelMenuPicture(Index)));
-        Pic3J.Move(Pic2J.Left() + Pic2J.Width() - scaledX(kThirdLevelOverlap), Pic2J.Top() + Lbl2J[Index].Top());
+        const MenuBox secondLevel = boxOf(Pic2J);
+        const Place at = thirdLevelOpening(secondLevel, Lbl2J[Index].Top());
+        Pic3J.Move(at.left, at.top);
         Pic3J.setVisible(true);
         Tool3JCSH();
+        // Corrected once it is open, as the second level is: its own size
+        // decides the side and the height.
+        const Place kept = thirdLevelCorrected(boxOf(Pic1J), secondLevel, boxOf(Pic3J));
+        Pic3J.Move(kept.left, kept.top);
         return;
     }
     testClickPaths(static_cast<int>(PathLevel::SecondRow), Index);
